The session tests compare the store only through reads that are answered from memory. A logout that clears the token and the remembered password in memory but leaves them in the store's file would pass, although the next start of the client reads that file. The tests also leave file writes pending when their temporary folder is removed, so a write can fall due after the folder has gone. The start-up decision and logout tests should begin from a store that is really on disk and check the file as well as memory afterwards. No write should be left pending when a test's teardown ends.

Both session tests prepare a store with prepareStore(), run the code under test and compare readStore() with an expected map. SecureStorageHelper applies reads and writes to its in-memory map at once and writes the file on a later turn of the event loop. The comparison therefore says what the running process believes, and nothing about what a restarted client would find.

That gap matters most for logout. The user expects the token and the remembered password to be gone, and the place where they could survive is the file. In the logout test the checks run straight after openRoute() with no wait, so the file has probably not been written at all when readStore() is compared. The prepared values and their removal merely meet in memory.

Take StoreKeys::userPassword in that test. It is set to an empty text, which prepareStore() turns into the stored cipher form. After logout the expected map has std::nullopt for it, because kept holds only the user id, the "Remember Me" choice and the language. Suppose deleteValue() dropped the key from the map but never marked the file as changed. Today readStore() still gives std::nullopt and the test passes. Once the values are on disk before logout and the file is read again afterwards, the same defect gives the cipher text instead of std::nullopt, and the comparison fails.

The order of the steps is essential here. Flushing only after logout would not be enough, because the file could then go straight from empty to its final state, and a removal that never reaches the file would show up less reliably. So the preparation itself has to reach the file and be confirmed there. I do that by flushing, reopening the store from the same folder and comparing it with the prepared values over allKeysAbsent(). As a side benefit, the start-up decision then begins from values loaded from a file, which is closer to a real start than values just set in memory.

I put the check into the fixture as expectStore(). It compares memory first, then calls SecureStorageHelper::flush(), initializes the store again on m_storeFolder and compares once more. Keeping the first comparison means that no existing check is lost, and the messages tell the two stages apart: a failure in memory points at the logic, while a failure only in the file points at the writing. The helper also takes a short text that says when it was called, since each test goes through it twice and the line number alone would not distinguish the calls.

I considered parsing the store's file directly. That would tie these tests to the file's name and format, which are the store's own business, and a change of format would break them for no good reason. Reopening through initialize() uses only the documented interface, which closes the store that was open before. Waiting on the event loop until the write happens is the other option, but it would make the logout test slower and let the home page do work that the test deliberately does not wait for. flush() exists for this purpose and needs no event turn, so the remark that the depth is checked with no wait stays true.

The second weakness is in TearDown(). It clears the reachability and AppConstants, but it leaves the store's pending write alone. The QTemporaryDir is a member of the fixture, so the folder disappears right after teardown, while the store remains open as a process-wide object. If a later test runs the event loop, or the next SetUp() closes the old store, the overdue write would probably aim at a folder that no longer exists. Flushing at the start of TearDown() settles it while the folder is still there.

SetUp() can stop early when one of its assertions fails, and TearDown() runs even then. For that reason the flush is guarded by SecureStorageHelper::isInitialized(). Similarly, if reopening the store fails during the preparation, going on would exercise the code under test without a usable store, so both tests stop on HasFatalFailure() right after they have prepared it. A fatal assertion inside a helper only leaves the helper, which is why the tests have to ask.

For the start-up table, the expected value keeps its layering: every key absent, then the prepared values, then the storeChanges of the case. With the prepared rememberMe of "1" and no change listed, both memory and the reopened file must still give "1". A value written only to memory, or a key dropped only from the file, now breaks the comparison, whereas only the memory side could break it before.

Nothing in the program changes, and the new expectations follow from what SecureStorageHelper promises: flush() writes pending changes now, and initialize() opens the store in the given folder. An absent value stored as JSON null reads like an absent key, so the comparison holds whichever way a removal is recorded. What I would still confirm is that no live page keeps its own pointer to the store across the second initialize(); pages probably go through the static helper. The opening comment also needs a sentence about the file, so that it describes what is compared.

@@ -3,8 +3,9 @@
  * folder and an HTTP server on 127.0.0.1. A table case fills the store, scripts the category and
  * login answers, sets the network state and runs SplashPageState. The test then compares the page
  * shown, the request log, the store, the profile in AppConstants and the network dialog with the
- * case. AppConstants and the reachability are global, so the fixture sets them up before a test
- * and resets them after it.
+ * case. The store answers reads from memory and writes its file later, so it is compared twice: as
+ * it stands in memory, and again after it has been reopened from its file. AppConstants and the
+ * reachability are global, so the fixture sets them up before a test and resets them after it.
  */
 #include "helpers/crypto_helper.h"
 #include "helpers/secure_storage_helper.h"
@@ -61,8 +62,31 @@
     // The global reachability points at a member of this fixture, so it must be cleared before the
     // fixture is destroyed, or it would dangle into the next test.
     void TearDown() override {
+        // The store writes its file on a later turn of the event loop and stays open after this
+        // fixture. What is still pending is written now, while the temporary folder exists. SetUp
+        // may have stopped before the store was opened, hence the question.
+        if (SecureStorageHelper::isInitialized())
+            SecureStorageHelper::flush();
         ConnectivityHelper::setReachability(nullptr);
         AppConstants::resetForTests();
+    }
+
+    // Compares the store with the expected values in memory, then reopens it from its file and
+    // compares again: the file is what the next start of the client reads.
+    void expectStore(const StoreMap& expected, const char* when) {
+        EXPECT_EQ(readStore(), expected) << "in memory, " << when;
+        SecureStorageHelper::flush();
+        ASSERT_TRUE(SecureStorageHelper::initialize(m_storeFolder.path())) << when;
+        EXPECT_EQ(readStore(), expected) << "in the file, " << when;
+    }
+
+    // Prepares the store and makes sure that the values have reached the file. Otherwise a removal
+    // that never gets there could go unnoticed, as the file would not have held the key at all.
+    // The caller checks HasFatalFailure(), since a failed reopening leaves no store to test with.
+    StoreMap prepareStoreFile(const StoreMap& values) {
+        const StoreMap written = prepareStore(values);
+        expectStore(with(allKeysAbsent(), written), "as prepared");
+        return written;
     }
 
     // The navigator takes ownership. The returned pointer only observes the screen and must not be
@@ -116,7 +140,9 @@
 
 TEST_P(SplashDecisionTest, PageEndsOnTheScreenAskedForWithItsRequestsAndStore) {
     const DecisionCase& c = GetParam();
-    const StoreMap before = prepareStore(c.storeBefore);
+    // The decision starts from values loaded from the file, as it does when the client starts.
+    const StoreMap before = prepareStoreFile(c.storeBefore);
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto storedToken = before.find(StoreKeys::userToken);
     // A key missing from the map and a key present without a value both give an empty token.
@@ -167,7 +193,7 @@
     // The expected store is layered: all keys absent, then the prepared values, then the changes
     // of the case. A key that was written or removed without being listed in the case therefore
     // fails the comparison.
-    EXPECT_EQ(readStore(), with(with(allKeysAbsent(), before), c.storeChanges));
+    expectStore(with(with(allKeysAbsent(), before), c.storeChanges), "after the decision");
     const QStringList profile = {AppConstants::userFirstName, AppConstants::userLastName,
                                  AppConstants::userEmail, AppConstants::userProfilePhotoUrl};
     EXPECT_EQ(profile, c.profile.value_or(QStringList{"", "", "", ""}));
@@ -202,7 +228,9 @@
     values[StoreKeys::userPassword] = QString();
     values[StoreKeys::rememberMe] = QStringLiteral("1");
     values[StoreKeys::selectedLanguageCode] = QStringLiteral("tr");
-    const StoreMap before = prepareStore(values);
+    // On disk before the logout, so that the logout has something to remove from the file.
+    const StoreMap before = prepareStoreFile(values);
+    ASSERT_FALSE(HasFatalFailure());
 
     showScreen(std::make_unique<HomePage>());
     // Called from a widget deep inside a page pushed over home, as a drawer entry would be.
@@ -214,7 +242,9 @@
     const StoreMap kept = {{StoreKeys::userId, before.at(StoreKeys::userId)},
                            {StoreKeys::rememberMe, QStringLiteral("1")},
                            {StoreKeys::selectedLanguageCode, QStringLiteral("tr")}};
-    EXPECT_EQ(readStore(), with(allKeysAbsent(), kept));
+    // The token and the password must be gone from the file too, or they would outlive the session
+    // and be back at the next start.
+    expectStore(with(allKeysAbsent(), kept), "after the logout");
     // Checked straight after openRoute() with no wait, so home and the page pushed over it must
     // both have given way to the login page by then.
     ASSERT_EQ(m_navigator.depth(), 1);
